When a list joined by a conjunction is read, the verb gets the combined person of its items, so "each boy and each girl" is treated like "the boy and the girl". English and Spanish both keep the verb singular after "each" and "every". Such a list should give the third person singular when every item opens with "each" or "every" and has a singular noun. The same should hold when a later item is a lone singular common noun sharing the earlier word, as in "every man, woman and child". Mixed lists, plural nouns, the gender and the reported head should stay as they are.

At its end the scan knows two outcomes. If no conjunction was seen and at least one item was found, it goes back to the first item: the nucleus, the person, the verb feature and the gender are taken from what `primerNucleo` and `trasPrimero` kept. Otherwise whatever stands in slot 0 is the answer, and after a conjunction that is the person combined over the items.

The combined person is right for "the boy and the girl", where two people act together. It is wrong for "each boy and each girl", because "each" and "every" take the members one by one. English says "each boy and each girl has a book", and Spanish likewise says "tiene" after "cada niño y cada niña". The scan has no way to see this, since nothing it keeps about an item records how the item opens.

The item's own number does not help either. The noun branch passes 2 or 1 to `DeterminarPersonaYNumeroDelSujeto` according to the noun, so both "boy" and "girl" go in as singular. The plural arises from combining the two, inside a function shared with the rest of the parser. I do not want to teach that function about determiners, because it receives a noun's number and gender but not the words in front of the noun.

The decision therefore belongs at the end of the scan, next to the comma-only rule, which already overrides the slot for a reason that concerns the list as a whole. For that I need two counts: how many items were noted, and how many of them are distributive. If there are at least two items and the counts are equal, the person becomes 3.

The lambda `anotarPrimero` is already called once per item, after the slot has been filled, but it discards every call except the first. I replace it and its two variables with a small record, `TItemsDeLista`, whose `Anotar` keeps the first item as before and also counts. This keeps the facts about the list in one place, and the noun and pronoun branches both report to it.

Take "each boy and each girl", with "each" at position 0. The heads are at 1 and 4. Today the slot holds the combination of two singular third persons, which is probably 6, the third person plural, and that value is returned with 4 as the nucleus. With the counts, two items are noted, both are distributive, and the returned person is 3. The nucleus is still 4, and the gender is still the combined one.

Now take "each boy and the girls". The first item is distributive, but the second opens with "the" and its noun has number 2. The counts end at 2 and 1, so the slot is left alone and the combined person is returned exactly as it is now. One item with an article of its own is enough to make the whole list add up, which is the right reading here.

The determiner is often said only once: "each boy and girl", "every man, woman and child". Requiring the word in front of each noun would miss the commonest form of the construction. So a later item also counts when it is a single word, its noun is singular, and all the items before it are distributive. The one-word condition is deliberate: a longer phrase may carry an article or a possessive, and "each man and his wife" should keep its combined reading.

A lone noun can also be a name, and a name does not share the determiner: "each city and London" really is two subjects. I exclude nouns that can be read with a subcategory above 3. I take those to be probably the proper names, and that still has to be checked against the dictionary's subcategories. If a name carries a lower subcategory, its list would turn singular, so this is worth a case of its own.

Plural nouns need care even after the right word. "Every two weeks and every three months" has number 2 on both nouns, and there the singular would be wrong. The number test comes first in `EsItemDistributivo`, so such an item never counts. I compute the number once in the noun branch and use it both for the slot and for this test, so the two cannot disagree.

In the pronoun branch only the opening word matters. "Each" can probably be read as a pronoun when a conjunction follows it, as in "each and every boy", and then it is the first of two items. Counting it keeps that phrase singular too. Any other pronoun counts as an ordinary item, so "each boy and he" still combines.

The category tests overwrite `AcepcionEncontrada`, and the subcategory test on a lone noun is a new one. In the noun branch the sense is copied to `s` before anything else, and the next step runs a fresh comma test on `n`, so nothing reads a stale sense. That test also runs only when the list so far is wholly distributive, which means ordinary lists cost no extra query. Looking at the opening word is a text comparison on the first sense.

Callers need no change, because the signature and the meaning of every argument stay the same. They do receive a different person for these lists, and that is the purpose: several rules take it as the person of a subject, unlike `FraseConPersona`, which only asks whether it is nonzero and so is unaffected. A list with one noted item, or none, cannot reach the new branch, so a dangling conjunction after "each boy" gives what it gives now.

Tests should pin "each boy and each girl", "every boy and girl" and "every man, woman and child" at person 3, with the nucleus on the last noun. Beside them, "the boy and the girl", "each boy and the girls", "each city and London" and "every two weeks and every three months" should keep the values they have today. A comma-only "each boy, each girl" should still report its first noun, and slot 0 should be found as it was before the call in all of them.

@@ -4,7 +4,8 @@
  * following nouns, and combines each in subject slot 0. Commas and conjunctions lead to the next
  * item unless ComaAbreNuevoSujeto finds that a new subject begins there. That decision is stored
  * as a mark on the link, which later scans obey. Slot 0 is borrowed and gets its old content back
- * at the end.
+ * at the end. The persons of a list with a conjunction are combined, except where "each" or "every"
+ * holds for all its items: "each boy and girl" keeps the verb in the singular.
  */
 #include "qtxpro/engine/english_spanish/word_order/NounPhraseAgreementScanner.h"
 
@@ -56,6 +57,51 @@
     r.PosicionDeSujeto[0] = posicion;
   }
 };
+
+// What the scan keeps of the items read so far, to settle at the end what the whole list agrees
+// with.
+struct TItemsDeLista {
+  int32_t leidos = 0;
+  int32_t distributivos = 0;  // those among them under "each" or "every"
+  int32_t primerNucleo = -1;
+  TRanuraCero trasPrimero{};
+
+  // To be called once per item, when its person is already in the slot. Only the first item
+  // leaves its nucleus and a copy of the slot.
+  void Anotar(const TRanurasDeSujeto& r, int32_t h, bool distributivo) {
+    if (leidos == 0) {
+      primerNucleo = h;
+      trasPrimero = TRanuraCero::Leer(r);
+    }
+    ++leidos;
+    if (distributivo) ++distributivos;
+  }
+  // False while no item has been read.
+  bool SoloDistributivos() const { return leidos > 0 && distributivos == leidos; }
+  // A single item has its own person already; only a real list needs the correction.
+  bool QuedaEnSingular() const { return leidos > 1 && SoloDistributivos(); }
+};
+
+// "Each" and "every" take the members of a group one by one, so they do not add up to a plural.
+bool AbreConDistributivo(const TLector& l, int32_t a) {
+  return l.PrimerTexto(a, "each") || l.PrimerTexto(a, "every");
+}
+
+// Whether the noun item from a to `fin`, with its noun in `numero`, is under "each" or "every":
+// its own, or the one it shares with the items before it, as "girl" does in "each boy and girl".
+// May change AcepcionEncontrada.
+bool EsItemDistributivo(const TLector& l, const TItemsDeLista& items, int32_t a, int32_t fin,
+                        int32_t numero) {
+  // "Every two weeks" has a plural noun and adds up like any other phrase.
+  if (numero == 2) return false;
+  if (AbreConDistributivo(l, a)) return true;
+  // Only a lone noun shares the word; a longer phrase may have a determiner of its own, as in
+  // "each man and his wife".
+  if (a != fin || !items.SoloDistributivos()) return false;
+  // Nouns above subcategory 3 are taken as names, which stand without a determiner: "each city
+  // and London" are two subjects.
+  return !l.Mayor(a, 'H', 3);
+}
 
 // The comma or conjunction at a is read and its found sense answered; -1 when it is neither.
 int32_t SentidoDeNexo(const TLector& l, int32_t a) {
@@ -95,7 +141,8 @@
 }
 
 // The result is also stored in `persona`; 0 means that no person was found. `nucleo` is written
-// only when an item is found, so the caller's value survives an empty scan.
+// only when an item is found, so the caller's value survives an empty scan. A list whose items are
+// all under "each" or "every" gives person 3, with the combined gender and the last nucleus.
 uint8_t ObtenerConcordanciaDeFraseNominal(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                                           int32_t posicion, uint8_t& persona, uint8_t pronombres,
                                           uint8_t finAnteVerbo, uint8_t objeto,
@@ -119,14 +166,7 @@
   // A copy, since an item may switch this stop on, and it then holds for the rest of the list.
   uint8_t o2 = finAnteVerbo;
   bool conjuncion = false;
-  int32_t primerNucleo = -1;
-  TRanuraCero trasPrimero{};
-  // Only the first call has an effect: it keeps the slot as it stood after the first item.
-  auto anotarPrimero = [&](int32_t h) {
-    if (primerNucleo >= 0) return;
-    primerNucleo = h;
-    trasPrimero = TRanuraCero::Leer(ranuras);
-  };
+  TItemsDeLista items;
 
   int32_t q = p;
   int32_t finDado = -1;  // a phrase already read up to here (its extension follows)
@@ -243,13 +283,12 @@
       }
       if (l.Es(fin, 'H')) {
         const int32_t s = e->AcepcionEncontrada;
+        const int32_t numero = ObtenerNumeroAcepcion(e, fin, s) == 2 ? 2 : 1;
         nucleo = fin;
         DeterminarPersonaYNumeroDelSujeto(contexto, e, 0, ObtenerNumeroConcordanciaAcepcion(e, fin, s),
-                                          ObtenerGeneroAcepcion(e, fin, s),
-                                          ObtenerNumeroAcepcion(e, fin, s) == 2 ? 2 : 1, -1, -1,
-                                          fin, 0);
+                                          ObtenerGeneroAcepcion(e, fin, s), numero, -1, -1, fin, 0);
         // Must follow the call above, which puts the item's person in the slot.
-        anotarPrimero(fin);
+        items.Anotar(ranuras, fin, EsItemDistributivo(l, items, q, fin, numero));
       }
       n = fin + 1;
       if (l.Es(n, ',')) {
@@ -269,7 +308,8 @@
       }
     } else {
       n = q + 1;
-      anotarPrimero(q);
+      // "Each" can be an item by itself, as in "each and every boy".
+      items.Anotar(ranuras, q, AbreConDistributivo(l, q));
       if (l.Es(n, ',')) {
         if (!SiguienteItem(n, e->AcepcionEncontrada)) break;
         continue;
@@ -282,13 +322,19 @@
   }
 
   // A list joined only by commas agrees with its first member.
-  if (!conjuncion && primerNucleo >= 0) {
+  if (!conjuncion && items.leidos > 0) {
     // Later items have overwritten the slot and the nucleus, so both go back to the first. After a
-    // conjunction the combined person stands and the nucleus is the last item read.
-    nucleo = primerNucleo;
-    ranuras.PersonaDeSujeto[0] = trasPrimero.persona;
-    ranuras.RasgoVerbalDeSujeto[0] = trasPrimero.rasgo;
-    ranuras.GeneroDeSujeto[0] = trasPrimero.genero;
+    // conjunction the nucleus is the last item read, and the combined person stands unless the
+    // branch below applies.
+    nucleo = items.primerNucleo;
+    ranuras.PersonaDeSujeto[0] = items.trasPrimero.persona;
+    ranuras.RasgoVerbalDeSujeto[0] = items.trasPrimero.rasgo;
+    ranuras.GeneroDeSujeto[0] = items.trasPrimero.genero;
+  } else if (items.QuedaEnSingular()) {
+    // "Each boy and each girl has": the items were combined into a plural, but the verb takes them
+    // one by one. The combined gender is kept, since the list may mix both.
+    ranuras.PersonaDeSujeto[0] = 3;
+    ranuras.RasgoVerbalDeSujeto[0] = 3;
   }
   persona = ranuras.PersonaDeSujeto[0];
   genero = ranuras.GeneroDeSujeto[0];
